In FilledOrderOfWave, the rule for which order counts as a filled order of the saved wave is buried in the reply handler, spread over three skips and a compound condition mixed with picking the newest match. A resumed bot closes and books its wave on this answer, so the rule should read as one separate statement. Results and failures on malformed replies must stay the same.

The onSuccess handler in FilledOrderOfWave does two jobs in one loop. It decides whether an order qualifies, through the side check, the time check, the client id pattern and the executed quantity. It also remembers the last qualifying id, because the reply runs oldest first. The first three checks are negative and leave by continue, while the last one is positive and guards an assignment. A reader therefore has to invert half the conditions to learn what a match is. The comment about the reply order also hangs on the assignment at the bottom of all that, although it concerns the selection and not the matching.

I move the decision into a predicate, FilledInWave, which takes the bot, one order and the side. The handler then only clears found, walks the orders and keeps the id of each match. The direction letter goes into the predicate as well, since the pattern check is its only use. The predicate belongs in the anonymous namespace, because no other part of the program needs it and FilledOrderOfWave keeps its signature.

Since the newest match wins, walking the reply backwards and stopping at the first match looks tempting, but I decide against it. MemberText and MemberNumber throw on a missing member, and today a malformed order anywhere in the list fails the call, which is then asked again. Stopping early would accept a reply whose older entries are broken. For the same reason the predicate reads the members in the present order and with the same short-circuits: origQty is read only when the status is not "FILLED" and executedQty is above zero. The one extra read is clientOrderId for a matching order, and that member has already been read successfully by then.

Take side "SELL" and TimeFirstOrder 1000, with two orders whose client ids fit the wave. The first has time 2000, status "FILLED" and id "a". The second has time 3000, status "EXPIRED", executedQty 0.5, origQty 0.5 and id "b". The present loop sets found to "a" and then to "b", and the new loop does the same, because the predicate is true for both. If the second order has executedQty 0.2 instead, it fails the quantity comparison in both forms and the result is "a". An order with time exactly 1000 is rejected before and after, since the comparison is <=.

The executed > 0 guard has to survive the move: without it, an order with both quantities at zero would count as filled. Tests should pin down the newest of two matches, the time boundary, a fully executed order under another status, a partly executed one, and an empty result when only the other side has filled. A reply with a broken older entry followed by a good match is also worth a case, because it shows that the whole list is still read. Callers need no change: ResumeWave still gets either an id or an empty string.

@@ -26,6 +26,19 @@
                                    true,
                                    "Wave Orders : HTTP Error Code : ",
                                    " Wave Orders"};
+
+// Whether an order of the exchange's order history is one of this wave on
+// `side` that was executed in full. The whole quantity executed counts as
+// filled whatever the status says; an order without any execution does not.
+bool FilledInWave(const Bot& bot, const nlohmann::json& order, const std::string& side) {
+  if (MemberText(order, "side") != side) return false;
+  if (MemberNumber(order, "time") <= static_cast<double>(bot.TimeFirstOrder)) return false;
+  const char letter = bot.strategy.empty() ? ' ' : bot.strategy[0];
+  if (!MatchesWavePattern(bot, letter, MemberText(order, "clientOrderId"))) return false;
+  const double executed = MemberNumber(order, "executedQty");
+  return MemberText(order, "status") == "FILLED" ||
+         (executed > 0 && executed == MemberNumber(order, "origQty"));
+}
 
 // The open orders and the amounts in orders, rebuilt from the exchange. A
 // restart seconds after an order was placed can meet order lists that do not
@@ -61,16 +74,9 @@
   CallHooks hooks;
   hooks.onSuccess = [&](const nlohmann::json& orders) {
     found.clear();
-    const char letter = bot.strategy.empty() ? ' ' : bot.strategy[0];
     for (const nlohmann::json& order : orders) {
-      if (MemberText(order, "side") != side) continue;
-      if (MemberNumber(order, "time") <= static_cast<double>(bot.TimeFirstOrder)) continue;
-      const std::string id = MemberText(order, "clientOrderId");
-      if (!MatchesWavePattern(bot, letter, id)) continue;
-      const double executed = MemberNumber(order, "executedQty");
-      if (MemberText(order, "status") == "FILLED" ||
-          (executed > 0 && executed == MemberNumber(order, "origQty")))
-        found = id;  // the reply runs oldest first: the last one is the newest
+      // The reply runs oldest first: the last match is the newest.
+      if (FilledInWave(bot, order, side)) found = MemberText(order, "clientOrderId");
     }
   };
   const RequestParts parts = HistoryRequest(bot, "/api/v3/allOrders", true);
